Resizing a block through the counted allocator costs more than it needs to. Even when the block stays at its address, its record is taken out of the live-block map and a new one is put in, with repeated lookups. Buffers that grow step by step pay this at every step. Make the bookkeeping of a resize cheaper, with the same totals and peaks reported for counted blocks.

`counted_realloc` looks the block up in `g_counts.sizes` to learn its old size, then calls `forget`, which receives only the pointer and so probably has to find the entry again before erasing it. After the resize, `note` stores the size through `operator[]`, which is a further lookup and, because the entry is gone, a fresh map node. That work is the same whether the block moved or not. The library's growing arrays resize repeatedly, so a load that fills them goes through this path many times, and the map's own allocations also land in the heap of the process being measured.

The old entry leaves first because `held_for` may ask the C library about the block, which is only valid while the block lives. That constrains when the old held bytes are read, but not when the map changes. I can therefore read the old size and the old held bytes through the iterator from the first lookup, do the resize, and touch the counts only when it has succeeded. If the returned address equals `block`, the key is still right and assigning the new size to `it->second` is enough. If the address differs, the entry is erased through the iterator and `note` records the new one.

Updating in place still has to add to the totals and raise the peaks, which `note` does together with the map insertion. I split that part into `add_to_totals`, so both routes share one definition of the peak. Storing the held bytes in the map would also avoid a query, but it could enlarge every entry for the sake of this one path. I also leave aside moving the map node to the new key, since that depends on a newer library interface and only helps blocks that move.

Take `asked` at 1000 and a counted block of 64 bytes that grows to 128 without moving. Today `asked` drops to 936, the entry is erased, and a new entry brings it to 1064. With the new code the subtraction and addition happen after the resize and give 1064 as well, but with one lookup and no node released or allocated. If the same resize fails, today's code goes to 936 and back to 1000 by re-inserting the entry; the new code returns null with `asked` still at 1000 and the entry untouched. The peaks agree in both cases, because the old size is subtracted before `add_to_totals` compares.

A null `block` finds no entry, so nothing is subtracted and `note` records the new block as before. One corner differs: a non-null block that was never counted is no longer entered with size 0 when its resize fails, which should not arise while every block comes from these functions. Heap layout may shift slightly because fewer map nodes come and go, so resident growth need not match to the byte. A test should cover growth in place, growth with a move, a null block and a failed resize, checking the totals, the peaks and the number of entries after each.

@@ -43,12 +43,17 @@
   return malloc_usable_size(block) + sizeof(size_t);
 }
 
+// Adds one block's bytes to the totals and raises the peaks they pass.
+void add_to_totals(uint32_t size, uint64_t held) {
+  g_counts.asked += size;
+  g_counts.held += held;
+  if (g_counts.asked > g_counts.peak_asked) g_counts.peak_asked = g_counts.asked;
+  if (g_counts.held > g_counts.peak_held) g_counts.peak_held = g_counts.held;
+}
+
 void note(void* block, uint32_t size) {
   g_counts.sizes[block] = size;
-  g_counts.asked += size;
-  g_counts.held += held_for(block, size);
-  if (g_counts.asked > g_counts.peak_asked) g_counts.peak_asked = g_counts.asked;
-  if (g_counts.held > g_counts.peak_held) g_counts.peak_held = g_counts.held;
+  add_to_totals(size, held_for(block, size));
 }
 
 // Takes a live block out of the counts, before it is released.
@@ -79,16 +84,22 @@
 }
 
 void* counted_realloc(void* block, uint32_t size) {
-  // The old block leaves the counts first (its held bytes can only be read while it lives); it comes back
-  // when the resize fails.
+  // The old block's held bytes can only be read while it lives, so they are taken before the resize; the
+  // counts change only once it has succeeded.
   auto it = g_counts.sizes.find(block);
-  uint32_t old = it != g_counts.sizes.end() ? it->second : 0;
-  if (block) forget(block);
+  bool counted = it != g_counts.sizes.end();
+  uint32_t old_size = counted ? it->second : 0;
+  uint64_t old_held = counted ? held_for(block, old_size) : 0;
   void* moved = g_regions ? RegionResize(block, size) : realloc(block, size ? size : 1);
-  if (!moved) {
-    if (block) note(block, old);
-    return nullptr;
-  }
+  if (!moved) return nullptr;
+  g_counts.asked -= old_size;
+  g_counts.held -= old_held;
+  if (counted && moved == block) {
+    it->second = size;  // resized in place: the entry stays
+    add_to_totals(size, held_for(moved, size));
+    return moved;
+  }
+  if (counted) g_counts.sizes.erase(it);
   note(moved, size);
   return moved;
 }
